The caption layout tests use a single font in which every character has the same width. A layout that counted characters instead of measuring lines would therefore pass them. The cases are also single examples, so a wrong choice at a neighbouring room width could go unnoticed.

Please also test with a font of unequal characters, including a split and a cut that depend on it. Add height cases for a caption that exactly fills the room and for two lines that need a smaller size. Also check heights and settings over a range of room widths against the rules the header promises.

The only font these tests know is halfWidthCharacters, which takes line.size(), multiplies it by the height and halves the product. In that font the width of a line is just its number of characters times a constant. Every expectation about width is therefore also an expectation about length, and the tests cannot tell the two apart.

That matters because the layout takes a LineMeasure precisely so that it does not have to know how wide characters are. The header promises a split "where the wider of them is narrowest", which is a statement about measured width. If setCaption balanced its two lines by character count, it would probably satisfy the present split cases, and on a real proportional font it would still put the break in the wrong place.

So I want a second font with unequal characters. Three widths are enough: m and w a whole height wide, i, l and the space a quarter, and everything else half. I add up quarters and multiply by the height before dividing by 4, for the same reason the existing function multiplies before halving: odd heights keep their precision. The line height stays at the font height plus two, so the vertical arithmetic is the same in both fonts.

The text "wow mom will fill it till" separates counting from measuring. It has 25 characters. At height 10 the existing font makes it 125 wide, too much for a room of 100, and the best split puts 12 characters on each line, after "will", with both lines 60 wide. Balancing by count and balancing by width give the same answer there.

In the unequal font the same text is 45 quarters, which is 112 pixels at height 10, so it still needs two lines. Breaking after "will" now gives 72 and 37. Breaking after "mom" gives 52 and 57, and since 57 is less than 72, the expected lines are "wow mom" and "will fill it till". A layout that counts characters would return the other pair and fail, which is exactly the distinction I am after.

Cutting needs the same treatment. The word "mmmmillmmmmillmmmm" has 18 characters, so at height 8 a count at half the height each would put it at 72 and leave it whole. Measured, it is 54 quarters, or 108 pixels, and has to be cut. With two of the last four m kept and the ellipsis added, the line is 96 wide; a third m would make it 104. I use a single word on purpose, because the header does not say whether a cut in a longer text should prefer the end of a word, and I do not want to fix that by accident.

To let a setting case choose its font, I give SettingCase a measure member with halfWidthCharacters as its default. The existing rows then stay as they are, and only the two new ones name the other font. The alternative would be a second parameterised test with its own struct and body, but that would duplicate the loop that checks the lines and the reported size. The test body has to use c.measure both in the call to setCaption and when it recomputes the widest line, because otherwise the reported size would be compared with the wrong font.

The height table also has gaps in the existing font. A caption of exactly 20 characters at size 10 is exactly 100 wide, and it should keep the full size; a strict comparison in place of an inclusive one would shrink it. The second stage of the preference order, two lines at less than the full size, deserves rows too. One caption made of two halves of 22 characters needs 110 at size 10 and 99 at size 9, so it should get 9. Another has short enough halves but a room only 22 high, where two lines at size 10 need 24 and at size 9 need 22, so it should get 9 as well.

Hand-picked rows still only sample the rules. The header states the order of preference completely: the largest size with every caption on one line, then the largest with every caption on one or two, then the smallest. That can be written as a plain search in the test. For a caption I take its width on one line and, if two lines are allowed, try every space and keep the smallest of the wider halves. It is slow in principle, but for three short captions it costs little, and its simplicity is what makes it trustworthy as a reference.

The search for the height then runs over one line and two lines, from full down to 8. It accepts the first size at which the widest need fits the room's width and the lines fit its height. It is enough to require the height of two lines in the second pass: if every caption fitted on one line at some size, the first pass would already have found one. I compare this with captionHeight for room widths from 5 to 170 and room heights of 11, 23 and 40. At 11 the full size is too high even for one line, at 23 two lines fit from size 9 down, and at 40 the height does not decide anything.

The second sweep checks setCaption at sizes 8, 9 and 10 in a room 40 high. An ellipsis must appear exactly when even the best two lines are wider than the room. When there is none, the reported width must be the one-line width if that fits and otherwise the least width on two lines, and the lines joined by a space must give the caption back. When there is one, the setting must stay within the room. Starting at width 5 keeps this last claim honest, since the ellipsis is at most 5 wide at these sizes in both fonts, and the header allows an overflow only where not even an ellipsis fits.

I compare widths in the sweep and not the particular lines, because two different breaks can have the same wider line and the header does not say which of them wins. The exact lines belong in the table, where I can choose texts without such ties.

I use ASSERT in the sweeps, because one wrong comparison would otherwise repeat for dozens of neighbouring widths and bury the first useful message. Each assertion prints the room's width and the index of the font, along with the room's height or the font size, which is enough to reproduce a failure by hand.

Two smaller things go along with this. The comment at the top describes a single font, so it has to mention both and say which one the character counts in the comments refer to. The file also relies on std::max and will now use std::min too, so it should include <algorithm> itself. All the expectations follow from the header's description of the two functions, so the layout should meet them unchanged; if a sweep does fail, the header's promise is what it has to be checked against.

@@ -1,10 +1,12 @@
-// The caption layout with a font whose every character is half its height wide and whose line is
-// two pixels higher than the font: which size a set of captions gets, and how each is broken
-// into lines or cut short.
+// The caption layout with two fonts whose line is two pixels higher than the font: which size a
+// set of captions gets, and how each is broken into lines or cut short. In the first font every
+// character is half its height wide, and the comments count characters of that font unless they
+// say otherwise; in the second the characters differ in width.
 #include "widgets/CaptionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // 198 / 2 = 99 wide and 11 high.
 SIZE halfWidthCharacters(const WideString& line, int height) {
     return {LONG(line.size()) * height / 2, height + 2};
+}
+
+// The font of unequal characters: m and w are as wide as the font is high, i, l and the space a
+// quarter of that, and all others half. Here the longer of two lines can be the narrower one.
+SIZE unequalCharacters(const WideString& line, int height) {
+    LONG quarters = 0;
+    for (WCHAR unit : line) {
+        if (unit == u'm' || unit == u'w') {
+            quarters += 4;
+        } else if (unit == u'i' || unit == u'l' || unit == u' ') {
+            quarters += 1;
+        } else {
+            quarters += 2;
+        }
+    }
+    return {quarters * height / 4, height + 2};
 }
 
 // Makes lines comparable with plain string literals. The ellipsis is one character when measured
@@ -54,6 +72,18 @@
      room,
      10},
     {"TooHighForTheFullSizeIsSetSmaller", {u"Short"}, {100, 11}, 9},
+    // 20 characters at size 10 are exactly 100 wide.
+    {"WhatFillsTheRoomExactlyKeepsTheFullSize", {u"exactly twenty chars"}, room, 10},
+    // Each half has 22 characters: 110 at size 10, 99 at size 9.
+    {"TwoLinesTooWideForTheFullSizeAreSetSmaller",
+     {u"Short", u"twenty-two characters. twenty-two characters."},
+     room,
+     9},
+    // Two lines need 24 at size 10 and 22 at size 9.
+    {"TwoLinesTooHighForTheFullSizeAreSetSmaller",
+     {u"fourteen chars fifteen chars.."},
+     {100, 22},
+     9},
     {"WhatFitsNowhereGetsTheSmallestSize",
      {u"Short", u"an-unbreakable-word-of-forty-characters"},
      room,
@@ -78,6 +108,7 @@
     SIZE room;
     int height;
     std::vector<std::string> lines;
+    LineMeasure measure = halfWidthCharacters;
 };
 
 std::ostream& operator<<(std::ostream& out, const SettingCase& c) {
@@ -112,20 +143,36 @@
      {"an-unbreakable-word-of-f..."}},
     {"NeverCutsBetweenTheTwoHalvesOfACharacter", u"ab\U0001F600cdef", {16, 40}, 8, {"ab..."}},
     {"KeepsAnEllipsisWhereNothingElseFits", u"Slide", {2, 40}, 8, {"..."}},
+    // In the font of unequal characters, breaking after "will" leaves 12 characters on each line
+    // but widths of 72 and 37, while breaking after "mom" gives 52 and 57.
+    {"SplitsByWidthAndNotByCount",
+     u"wow mom will fill it till",
+     room,
+     10,
+     {"wow mom", "will fill it till"},
+     unequalCharacters},
+    // The whole word is 108 wide at size 8. Cut here it is 96 with its ellipsis, and one more m
+    // would make it 104.
+    {"CutsByWidthAndNotByCount",
+     u"mmmmillmmmmillmmmm",
+     room,
+     8,
+     {"mmmmillmmmmillmm..."},
+     unequalCharacters},
 };
 
 class CaptionSettingAt : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(CaptionSettingAt, BreaksAndCutsAsTheRoomNeeds) {
     const SettingCase& c = GetParam();
-    CaptionSetting setting = setCaption(c.text, c.room, c.height, halfWidthCharacters);
+    CaptionSetting setting = setCaption(c.text, c.room, c.height, c.measure);
     std::vector<std::string> lines;
     LONG widest = 0;
     for (const WideString& line : setting.lines) {
         lines.push_back(narrow(line));
         // Measured from the finished lines, ellipsis included, so the reported size has to
         // describe what will be drawn and not the uncut text.
-        widest = std::max(widest, halfWidthCharacters(line, c.height).cx);
+        widest = std::max(widest, c.measure(line, c.height).cx);
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(setting.size.cx, widest);
@@ -134,6 +181,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionSettingAt, testing::ValuesIn(settingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sweeps compare the layout with a plain search through every size and every space, over
+// rooms from one that holds little more than an ellipsis to one that holds every caption whole.
+constexpr int smallest = 8; // four fifths of the full size
+const std::vector<WideString> sweptCaptions = {u"Short", u"Slide to turn the device off now",
+                                               u"wow mom will fill it till"};
+const LineMeasure fonts[] = {halfWidthCharacters, unequalCharacters};
+
+// The least width in which a caption can be set whole on one line, or on at most two.
+LONG widthNeeded(const WideString& text, int lines, int height, const LineMeasure& measure) {
+    LONG least = measure(text, height).cx;
+    if (lines == 1) {
+        return least;
+    }
+    for (size_t space = text.find(u' '); space != WideString::npos;
+         space = text.find(u' ', space + 1)) {
+        LONG wider = std::max(measure(text.substr(0, space), height).cx,
+                              measure(text.substr(space + 1), height).cx);
+        least = std::min(least, wider);
+    }
+    return least;
+}
+
+int heightByTrying(SIZE space, const LineMeasure& measure) {
+    for (int lines : {1, 2}) {
+        for (int height = full; height >= smallest; --height) {
+            LONG needed = 0;
+            for (const WideString& caption : sweptCaptions) {
+                needed = std::max(needed, widthNeeded(caption, lines, height, measure));
+            }
+            if (needed <= space.cx && lines * (height + 2) <= space.cy) {
+                return height;
+            }
+        }
+    }
+    return smallest;
+}
+
+TEST(CaptionSweep, ChoosesTheHeightThatTryingAllOfThemFinds) {
+    for (const LineMeasure& measure : fonts) {
+        // One line at size 9, two lines at size 9, and two lines at any size.
+        for (LONG high : {11, 23, 40}) {
+            for (LONG width = 5; width <= 170; ++width) {
+                SIZE space = {width, high};
+                ASSERT_EQ(captionHeight(sweptCaptions, space, full, measure),
+                          heightByTrying(space, measure))
+                    << "room " << width << " by " << high << ", font " << (&measure - fonts);
+            }
+        }
+    }
+}
+
+TEST(CaptionSweep, CutsOnlyWhatTwoLinesCannotHold) {
+    for (const LineMeasure& measure : fonts) {
+        for (const WideString& caption : sweptCaptions) {
+            for (int height = smallest; height <= full; ++height) {
+                LONG onOne = widthNeeded(caption, 1, height, measure);
+                LONG onTwo = widthNeeded(caption, 2, height, measure);
+                // The ellipsis is at most 5 wide, so every setting has to stay within the room.
+                for (LONG width = 5; width <= 170; ++width) {
+                    SCOPED_TRACE(testing::Message() << narrow(caption) << " at " << height << " in "
+                                                    << width << ", font " << (&measure - fonts));
+                    CaptionSetting setting = setCaption(caption, {width, 40}, height, measure);
+                    ASSERT_FALSE(setting.lines.empty());
+                    bool cut = setting.lines.back().find(u'\u2026') != WideString::npos;
+                    ASSERT_EQ(cut, onTwo > width);
+                    ASSERT_LE(setting.size.cx, width);
+                    if (!cut) {
+                        ASSERT_EQ(setting.size.cx, onOne <= width ? onOne : onTwo);
+                        WideString shown = setting.lines.front();
+                        if (setting.lines.size() > 1) {
+                            shown += u" " + setting.lines.back();
+                        }
+                        ASSERT_EQ(narrow(shown), narrow(caption));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A language file may hold a caption of any length; setting it measures it a bounded number of
 // times, not once for each place a line may end in all of it.
